The pitch tests for time-stretch and scrubbing prove less than their names suggest. The frequency measurement only sees roughly 300 to 600 Hz and only the first channel, so the stretch is tried on a single 440 Hz tone that is identical in both channels, at two mild speeds. Scrubbing is only tried at normal speed, where pitch would be right even without any correction.

Please make the measurement work across the spectrum and on a chosen channel. Also cover low and high tones, half and double speed, channels with different tones, and slower and faster scrubbing. Existing checks and tolerances must stay.

The weak point is the measuring helper. peak_hz fills magnitudes only for the bins from 300 * n / 48000 up to, but not including, 600 * n / 48000, and leaves the rest at 0. With n = 32768 these are bins 204 to 408. It also indexes x at (from + i) * channels, which is always the first channel. Both limits restrict what the tests can ask.

Take a correct 880 Hz tone as input. At n = 32768 it belongs near bin 601, which the present loop never fills. The search then picks the strongest leakage inside the band, so the returned value cannot be higher than about 600 Hz. A correct result for an 880 Hz tone would therefore be reported as wrong. The same applies to 220 Hz, which lies near bin 150, below the band. That explains why every pitch test uses 440 Hz.

The band is not hiding false passes for 440 Hz: a tone that has moved out of it still fails the tolerance. However, the failure then prints a meaningless frequency instead of the pitch that was really produced. A measurement over the whole spectrum fixes both problems, because it accepts other tones and names the wrong pitch when there is one.

The simplest way to widen the measurement would be to pass band limits to peak_hz and keep the direct sum. I decide against this for two reasons. Each bin costs n calls to std::polar, so a band of a few kilohertz would make each measurement many times slower. A band chosen around the expected tone would also bring the original blindness back. A small recursive radix-2 Fourier transform gives all the bins below 24000 Hz at once and takes about a dozen lines, so I prefer it to adding a library to a test.

That transform needs a power of two, which 32768 is. I make peak_hz check this with std::has_single_bit, and also check that the vector holds from + n frames. If either condition fails, it records a failure and returns 0.0. This matters because peak_hz returns a double, so ASSERT macros cannot be used in it, and a short vector should produce a test failure and not an out-of-range read.

The Hann window, the search for the strongest bin and the parabola can stay as they are. The search still leaves out the first and last bins, so best always has a neighbour on each side. What changes is where the magnitudes come from and which channel is read. I make the channel an explicit argument, since a default of the first channel would make it easy to forget the others.

Since the other tests will rely on this helper, it deserves a check of its own. I put 1000 Hz in the first channel and tones from 110 to 12000 Hz in the second, then measure both. For a Hann window, the parabola through the logarithms is off by only a few hundredths of a bin, and a bin is about 1.46 Hz wide. A tolerance of 0.1 Hz is therefore comfortable, while reading the wrong channel fails for every tone in the list.

For the stretch, the test at 440 Hz and speeds 0.8 and 1.25 keeps its tolerance of 0.5 Hz. Beside it I want 220, 440 and 880 Hz at speeds 0.5, 0.8, 1.25 and 2.0. From 96000 input frames, speed 2.0 gives 48000 output frames, the shortest case, and that still covers the 8192 + 32768 = 40960 frames that are measured.

The tolerance for these cases should be 1% of the tone. The stretch aligns its 1024-frame blocks at even offsets, so a block may sit about a sample away from the ideal place, which is on the order of 0.1% in frequency. Plain resampling, by contrast, shifts the tone by at least 20% at these speeds. One percent separates the two clearly without fixing alignment details that the test has no reason to prescribe.

The present stretch test also compares the two output channels, but they carry the same tone. An error that wrote the first channel into both would pass. I therefore add a stereo input with 220 Hz in the first channel and 440 Hz in the second, and measure each channel separately. With such an error the second channel would read 220 Hz, where 440 is expected.

The choice and order of those two tones matter. The stretch looks for its alignment on the first channel only. A shift by a whole period of 220 Hz is also a whole number of periods of 440 Hz, so both channels remain continuous. With the tones swapped, a shift by one 440 Hz period could put the 220 Hz channel half a period out, and the test would then demand something the algorithm does not offer.

The scrub test has a different gap. It sends rate 1.0 and moves the anchor by 256 frames per block of 256, so the material plays at its natural speed. A renderer that merely copied the samples would give 440 Hz and pass. At rate 2.0 the anchor moves by 512 frames per block, and one that played the samples faster would give 880 Hz. At rate 0.5 the step is 128 frames and the wrong answer would be 220 Hz. Both are far outside the 4.4 Hz tolerance.

To run the same drag at several rates, I turn the body of that test into a helper that takes the rate and appends the output to a vector. It must return void, because the check on context.shuttle.pending is an ASSERT. If that check stops the helper before 160 blocks are appended, the vector is too short and peak_hz reports that as well. At rate 2.0 the anchor advances by 200 * 512 = 102400 frames from 48000, which stays well inside the 480000 frames of the segment.

The rate-one test keeps its name, its 440 Hz expectation and its tolerance. I leave out backward drags and rates near zero, because what should be heard there is probably a separate decision of the shuttle renderer, and nothing in these tests settles it. For scrubbing I also measure only the first channel, since the source is mono and its spread over the output channels belongs to the mixer.

@@ -1,4 +1,5 @@
 // Time-stretch and the scrub renderer on generated tones.
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,24 +25,51 @@
   return s;
 }
 
-// Frequency of the strongest bin, refined by a parabola through its neighbours.
+// Two mono signals of equal length as the first and second channel of a stereo one.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second) {
+  std::vector<std::int16_t> s;
+  for (std::size_t i = 0; i < first.size(); ++i) s.insert(s.end(), {first[i], second[i]});
+  return s;
+}
+
+// Discrete Fourier transform in place. The size must be a power of two.
+void fft(std::vector<std::complex<double>>& a) {
+  const std::size_t n = a.size();
+  if (n <= 1) return;
+  std::vector<std::complex<double>> even(n / 2), odd(n / 2);
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    even[i] = a[2 * i];
+    odd[i] = a[2 * i + 1];
+  }
+  fft(even);
+  fft(odd);
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    const auto t = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n)) * odd[k];
+    a[k] = even[k] + t;
+    a[k + n / 2] = even[k] - t;
+  }
+}
+
+// Frequency of the strongest bin of one channel, refined by a parabola through its neighbours. n
+// must be a power of two, and x must hold from + n frames.
 template <class T>
-double peak_hz(const std::vector<T>& x, std::size_t channels, std::size_t from, std::size_t n) {
-  // Only bins from about 300 to 600 Hz are filled and the rest stay 0, so a tone outside that band
-  // is not found. With n = 32768 these are bins 204 to 408, each about 1.46 Hz wide.
+double peak_hz(const std::vector<T>& x, std::size_t channels, std::size_t channel, std::size_t from, std::size_t n) {
+  if (!std::has_single_bit(n) || x.size() < (from + n) * channels) {
+    ADD_FAILURE() << "cannot measure " << n << " frames from frame " << from;
+    return 0.0;
+  }
+  std::vector<std::complex<double>> spectrum(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A Hann window fades both ends of the stretch, which limits leakage when the tone does not
+    // fit a whole number of periods.
+    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
+    spectrum[i] = w * static_cast<double>(x[(from + i) * channels + channel]);
+  }
+  fft(spectrum);
+  // All bins below 24000 Hz are filled, so a tone at a wrong pitch is found where it really is.
+  // With n = 32768 each bin is about 1.46 Hz wide.
   std::vector<double> mag(n / 2);
-  for (std::size_t k = 300 * n / 48000; k < 600 * n / 48000; ++k) {
-    std::complex<double> acc = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // A Hann window fades both ends of the stretch, which limits leakage when the tone does not
-      // fit a whole number of periods.
-      const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
-      // Reads the first channel only, and needs from + n frames in x.
-      acc += w * static_cast<double>(x[(from + i) * channels]) *
-             std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k * i) / n);
-    }
-    mag[k] = std::abs(acc);
-  }
+  for (std::size_t k = 0; k < mag.size(); ++k) mag[k] = std::abs(spectrum[k]);
   std::size_t best = 1;
   // The first and last bins are left out so that best always has a neighbour on each side.
   for (std::size_t k = 1; k + 1 < mag.size(); ++k) {
@@ -53,6 +81,15 @@
   // -1 / -3, about 0.17 towards the higher bin.
   const double shift = 0.5 * (a - c) / (a - 2 * b + c);
   return (static_cast<double>(best) + shift) * 48000.0 / static_cast<double>(n);
+}
+
+// The pitch tests below are only as good as the measurement.
+TEST(PeakHz, FindsTonesAcrossTheSpectrumInTheChosenChannel) {
+  for (const double hz : {110.0, 440.0, 880.0, 3000.0, 12000.0}) {
+    const auto tones = interleave(pcm_sine(1000, 40960, 1), pcm_sine(hz, 40960, 1));
+    EXPECT_NEAR(peak_hz(tones, 2, 0, 8192, 32768), 1000.0, 0.1) << "beside " << hz;
+    EXPECT_NEAR(peak_hz(tones, 2, 1, 8192, 32768), hz, 0.1);
+  }
 }
 
 TEST(TimeStretch, EdgeCasesGiveExactLengths) {
@@ -82,11 +119,39 @@
     const auto out_frames = static_cast<std::uint64_t>(std::llround(96000 / speed));
     const auto out = time_stretch(tone, 2, out_frames);
     ASSERT_EQ(out.size(), 2 * out_frames) << speed;
-    const double hz = peak_hz(out, 2, 8192, 32768);
+    const double hz = peak_hz(out, 2, 0, 8192, 32768);
     EXPECT_NEAR(hz, 440.0, 0.5) << "speed " << speed;
     // The channels were equal going in, so they stay equal only if both are cut and blended at the
     // same places.
     for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
+  }
+}
+
+TEST(TimeStretch, LowAndHighTonesKeepTheirPitchFromHalfToDoubleSpeed) {
+  for (const double tone_hz : {220.0, 440.0, 880.0}) {
+    const auto tone = pcm_sine(tone_hz, 96000, 1);
+    for (const double speed : {0.5, 0.8, 1.25, 2.0}) {
+      // Speed 2 gives the shortest output, 48000 frames, which still covers the 40960 that are read.
+      const auto out_frames = static_cast<std::uint64_t>(std::llround(96000 / speed));
+      const auto out = time_stretch(tone, 1, out_frames);
+      ASSERT_EQ(out.size(), out_frames) << speed;
+      // Blocks are aligned at even offsets only, which may move the pitch by about 0.1%. Plain
+      // resampling would move it by 20% or more.
+      EXPECT_NEAR(peak_hz(out, 1, 0, 8192, 32768), tone_hz, 0.01 * tone_hz) << "speed " << speed;
+    }
+  }
+}
+
+TEST(TimeStretch, EachChannelKeepsItsOwnTone) {
+  // The alignment follows the first channel. The second is an octave higher, so a shift by whole
+  // periods of the first is also one by whole periods of the second.
+  const auto tones = interleave(pcm_sine(220, 96000, 1), pcm_sine(440, 96000, 1));
+  for (const double speed : {0.8, 1.25}) {
+    const auto out_frames = static_cast<std::uint64_t>(std::llround(96000 / speed));
+    const auto out = time_stretch(tones, 2, out_frames);
+    ASSERT_EQ(out.size(), 2 * out_frames) << speed;
+    EXPECT_NEAR(peak_hz(out, 2, 0, 8192, 32768), 220.0, 2.2) << "speed " << speed;
+    EXPECT_NEAR(peak_hz(out, 2, 1, 8192, 32768), 440.0, 4.4) << "speed " << speed;
   }
 }
 
@@ -116,7 +181,8 @@
   EXPECT_EQ(wsola_best_offset(std::span<const float>(ref.data(), 1), win, 2, 960), 480u);
 }
 
-TEST(ShuttleRenderer, ScrubAtRateOneKeepsTheSinePitch) {
+// Drags forwards over a 440 Hz tone at a steady rate and appends what 200 callbacks play to heard.
+void scrub_sine(double rate, std::vector<float>& heard) {
   OutputShared shared;
   auto map = std::make_shared<AudioBufferMap>();
   (*map)["s"] = testing::make_buffer(pcm_sine(440, 480000, 1), 1);
@@ -129,12 +195,12 @@
   shared_scrub(shared, true);
 
   CallbackContext context;
-  std::vector<float> heard;
   std::uint64_t anchor = 48000;
+  const auto step = static_cast<std::uint64_t>(std::llround(256 * rate));
   for (int i = 0; i < 200; ++i) {
-    // The anchor is sent again before every block and moves by 256 frames, the length of a block,
-    // so position and rate agree on normal speed.
-    shared_set_rate(shared, anchor, 1.0);
+    // The anchor is sent again before every block and moves by the length of a block, 256 frames,
+    // times the rate, so position and rate agree on the speed.
+    shared_set_rate(shared, anchor, rate);
     std::vector<float> block(256 * 2);
     const auto now = std::chrono::steady_clock::now();
     output_callback(shared, block.data(), block.size(), context, {now, now + std::chrono::milliseconds(20)}, 48000, 2);
@@ -142,12 +208,26 @@
     // the 200 calls.
     ASSERT_LT(context.shuttle.pending.size(), 1024u * 2);
     heard.insert(heard.end(), block.begin(), block.end());
-    anchor += 256;  // the playhead moves at the drag's speed
-  }
+    anchor += step;  // the playhead moves at the drag's speed
+  }
+}
+
+TEST(ShuttleRenderer, ScrubAtRateOneKeepsTheSinePitch) {
+  std::vector<float> heard;
+  scrub_sine(1.0, heard);
   // 200 blocks of 256 are 51200 frames, enough for the 40960 that are read. The tolerance of 4.4
   // Hz is 1%.
-  const double hz = peak_hz(heard, 2, 8192, 32768);
+  const double hz = peak_hz(heard, 2, 0, 8192, 32768);
   EXPECT_NEAR(hz, 440.0, 4.4);
+}
+
+TEST(ShuttleRenderer, SlowerAndFasterScrubsKeepTheSinePitch) {
+  for (const double rate : {0.5, 2.0}) {
+    std::vector<float> heard;
+    scrub_sine(rate, heard);
+    // Samples merely played slower or faster would give 220 or 880 Hz.
+    EXPECT_NEAR(peak_hz(heard, 2, 0, 8192, 32768), 440.0, 4.4) << "rate " << rate;
+  }
 }
 
 TEST(ShuttleRenderer, EmptyPlanGivesSilenceAndZeroChannelsAreGuarded) {
